The printout wrapping test builds its edge-of-line texts with the same measuring loop written out three times, differing only in the text and the piece appended. The boundary rule that decides whether a text still fits is therefore stated three times and could drift apart. State it once, so the test reads as a description of its lines, with the same texts and checks as today.

The test needs text that is as wide as the printable area allows, so that one more character forces a wrap. It gets there by growing strings: fits gains " word" until another word would pass box, then gains "x" until another "x" would pass it, and solid gains "M" in the same way. Each of the three while loops measures the string plus one piece, compares the width with box using <=, and appends the same piece. The piece is spelled twice per loop, once in the condition and once in the body.

That repetition matters because the comparison is the point of the test. A text exactly as wide as box must count as fitting, since the next character is supposed to be the first one too many. If someone changes one loop to <, or edits the measured piece and forgets the appended one, the string is no longer the boundary case its comment promises, and the failure would look like a wrapping fault in the printer. With one statement of the rule, the measured piece and the appended piece are the same parameter and cannot differ.

I put the loop into a small function, FilledLine, in the unnamed namespace. It takes the metrics, the box width, the starting text and the unit to append, and returns the grown text. I could also turn the width lambda into a growing lambda inside the test, but the rule depends on nothing except those four values, and a named function keeps the test body down to the texts it builds. The width lambda then has no purpose in the growing code, so it goes. The intermediate result gets its own name, words, and fits and solid become const because nothing in the construction alters them afterwards.

Suppose every character were 10 pixels wide and box were 200. The present loops grow "Wrapped" from 70 pixels to 120 and 170, and stop because 220 is too wide. Three "x" characters then bring fits to "Wrapped word wordxxx", exactly 200 pixels, with lastSpace at 12. The solid string ends at twenty "M" characters. FilledLine applies the same additions and the same <= comparison, so it returns the same strings, and withSpace is still 210 pixels, one character too wide.

A starting text that is already wider than box comes back unchanged, just as a while loop that never runs leaves it today. A unit of zero width would never end the loop, which is equally true now; the units used here are visible characters, so I add no guard. The metrics still come from BodyFont and the printer, so the measurement itself is not affected. No new test is needed: the existing wrapping expectations should pin the result, because they probably depend on fits, lastSpace and solid being exact, and they stay as they are.

@@ -104,6 +104,15 @@
     return lines;
 }
 
+// The text with unit appended as often as the result is still no wider than box, so that one more
+// unit would be too wide.
+QString FilledLine(const QFontMetrics& metrics, int box, QString text, const QString& unit)
+{
+    while (metrics.horizontalAdvance(text + unit) <= box)
+        text += unit;
+    return text;
+}
+
 } // namespace
 
 TEST(MessagePrinter, WrapsLinesOneCharacterTooWideAndNumbersFramedPages)
@@ -113,27 +122,20 @@
     QPrinter printer(QPrinter::HighResolution);
     ToPdf(printer, path);
     const QFontMetrics metrics(MessagePrinter::BodyFont(), &printer);
-    const auto width = [&](const QString& text) { return metrics.horizontalAdvance(text); };
     // This is the printable width left after 15 mm on each side, converted at 25.4 mm per inch. At
     // the 1200 dpi the log reports, each side is qRound(708.66) = 709 pixels.
     const int box = printer.width() - 2 * qRound(15 / 25.4 * printer.logicalDpiX());
 
-    // Words up to the edge; one character more is too wide and breaks at the last space.
-    QString fits = QStringLiteral("Wrapped");
-    // Grows fits word by word, then character by character, until one more x would pass the box,
-    // so fits is exactly as wide as still fits on a line.
-    while (width(fits + QStringLiteral(" word")) <= box)
-        fits += QStringLiteral(" word");
-    while (width(fits + QLatin1Char('x')) <= box)
-        fits += QLatin1Char('x');
+    // Words up to the edge, then single characters: one more x is too wide and breaks the line at
+    // the last space.
+    const QString words = FilledLine(metrics, box, QStringLiteral("Wrapped"), QStringLiteral(" word"));
+    const QString fits = FilledLine(metrics, box, words, QStringLiteral("x"));
     // This line is one character wider than the box and contains spaces, so it must break at the
     // last space. The head up to lastSpace stays, and the tail plus the x moves to the next line.
     const QString withSpace = fits + QLatin1Char('x');
     const qsizetype lastSpace = fits.lastIndexOf(QLatin1Char(' '));
     // No space at all: the last character goes to the next line.
-    QString solid = QStringLiteral("M");
-    while (width(solid + QLatin1Char('M')) <= box)
-        solid += QLatin1Char('M');
+    const QString solid = FilledLine(metrics, box, QStringLiteral("M"), QStringLiteral("M"));
 
     QStringList lines{
         QStringLiteral("Number:"), QStringLiteral("+15550100"), QString(), QStringLiteral("Message:"), withSpace, fits,
